The reverb tests measure rendered audio at 48 kHz, and the helpers that isolate an octave and read the decay time assume that rate. So a tail rendered at any other rate cannot be measured correctly, although hosts also run at 44.1, 88.2 and 96 kHz. Please let these two measurements work at a chosen rate, leaving existing 48 kHz calls as they are. Then cover the three other rates at a medium and the full size: line lengths in milliseconds, per-line decay gains, the first left echo and the measured 1 kHz decay should hold.

The opening comment says that the engine is measured from rendered audio at 48 kHz, and two measuring helpers have that rate built in. `octaveBand` turns its centre frequency into an angle with `2.0 * pi * centreHz / fs`, and `measuredDecaySeconds` turns a sample index into a time with `i / fs`. Both are right for a 48 kHz render and wrong for any other. Since `prepare` takes a sample rate, the engine is meant to run at others, and that promise deserves a check of its own.

The two errors are easy to put in numbers. For a 96 kHz render with a centre of 1000 Hz, `octaveBand` computes an angle of about 0.131 radians per sample, which in that material is 2 kHz, so it isolates the wrong octave. `measuredDecaySeconds` then places sample 96000 at 2 s instead of 1 s, so a tail that falls by 60 dB in one second is reported as taking about two. With the real rate passed in, the angle is about 0.065, the band is centred on 1 kHz, and sample 96000 lies at 1 s.

I give each helper a trailing `sampleRate` parameter that defaults to `fs`. Calls that leave it out compute exactly what they do today, so no existing expectation moves. Turning `fs` into a mutable variable would also work, but then one test could change the rate under another. Resampling every render to 48 kHz before measuring would add a filter of its own to the result. A defaulted argument is the smaller and safer choice.

The rest of the work is a test that renders the same settings at 44.1, 88.2 and 96 kHz. The settings are physical quantities: size stands for line lengths in milliseconds and decay for seconds to -60 dB. If some part of the engine kept a delay or a gain tied to one rate, the sound would change with the host. A test at 48 kHz alone could miss that.

For the lengths, I compare `lineDelaySamples` with `baseLengthMs` times the size factor times the rate over 1000. At size 55 the factor is 0.86, so line 0 is 20.0466 ms long. That is about 884.06 samples at 44.1 kHz and 1924.47 at 96 kHz. The getter returns a float, and at size 100 the longest line is about 9046 samples at 96 kHz, where neighbouring floats are almost 0.001 apart. A tolerance of 0.005 samples leaves room for a few roundings and is still far below anything audible.

For the gains, each line has to lose 60 dB over the decay time. The number of passes in that time is the decay times the rate divided by the delay in samples, so the gain in decibels times that count should be -60. Neither chosen case has a gain near 1: at size 100 with a 2.5 s decay, even the shortest line loses about 0.8 dB per pass. The gain limit that applies to very long decays on short lines therefore plays no part here.

These getters only report what the engine has worked out, so the audio has to agree with them. With modulation at 0 and an impulse on both inputs, the left output should stay silent until line 0 delivers its first sample, at index `floor` of its delay. At size 55 that index is 884 at 44.1 kHz and 1924 at 96 kHz. I check the left side only, because line 0 is the shortest of the eight, so no other line can come out earlier and blur the result.

The decay itself is compared with a 48 kHz render of the same settings rather than with the nominal figure. The filters in the loop and the interpolated reads cost slightly different amounts at each rate, and that shortens the tail a little. By my estimate the effect at 1 kHz is a percent or two for these cases, so 5 percent leaves a margin while a rate error would miss by far more: a 44.1 kHz rate mistaken for 48 kHz is already about 9 percent off.

I use sizes 55 and 100 and leave the smallest size out of this test. Short lines go round many more times per second, so the rate-dependent filter loss would take up a larger share of the 5 percent. Damping is 0 for the same reason. The render lasts twice the decay plus one second, which carries the tail well past the -35 dB point where the line fit stops, at each rate.

Each rate gets a fresh engine, so a failure points to that rate and not to something left over from the previous one, and the messages carry the size and the rate. The comment at the top also has to change, because 48 kHz becomes the default rate rather than the rate of the whole suite.

@@ -1,4 +1,5 @@
-// The FDN reverb engine on its own, measured from rendered audio at 48 kHz.
+// The FDN reverb engine on its own, measured from rendered audio: at 48 kHz
+// unless a test names another rate.
 #include "DSP/FDNReverb.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,9 @@
 
 // The octave band around `centreHz` (two cascaded band-pass biquads, constant
 // peak gain): decay times are read where the tank's own filters matter least.
-Stereo octaveBand (const Stereo& audio, double centreHz)
-{
-    const double w = 2.0 * pi * centreHz / fs;
+Stereo octaveBand (const Stereo& audio, double centreHz, double sampleRate = fs)
+{
+    const double w = 2.0 * pi * centreHz / sampleRate;
     const double alpha = std::sin (w) * std::sinh (std::log (2.0) / 2.0 * w / std::sin (w)); // one octave wide
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - alpha) / a0;
@@ -134,7 +135,7 @@
 
 // Decay time from the energy decay curve (Schroeder backward integration): a
 // least-squares line through the -5 to -35 dB part, extrapolated to -60 dB.
-double measuredDecaySeconds (const Stereo& audio)
+double measuredDecaySeconds (const Stereo& audio, double sampleRate = fs)
 {
     const int n = audio.size();
     std::vector<double> curve ((size_t) n);
@@ -153,7 +154,7 @@
             continue;
         if (db < -35.0)
             break;
-        const double t = i / fs;
+        const double t = i / sampleRate;
         sx += t;
         sy += db;
         sxx += t * t;
@@ -440,6 +441,50 @@
     EXPECT_LT (preparedWith (makeSettings (100.0f, 500.0f, 40.0f, 25.0f)).lineGain (7), 0.9995f);
 }
 
+TEST (FDNReverb, LengthsAndDecayHoldAtOtherSampleRates)
+{
+    // Line lengths are set in milliseconds and the decay in seconds: at another
+    // rate the lines hold more or fewer samples, but the first echo comes and
+    // the tail dies away at the same time as at 48 kHz.
+    struct Case { float size; double factor; float decay; };
+    const Case cases[] = { { 55.0f, 0.86, 1.0f }, { 100.0f, 1.4, 2.5f } };
+    for (const auto& c : cases)
+    {
+        const auto settings = makeSettings (c.size, c.decay, 0.0f, 0.0f);
+        const double seconds = 2.0 * c.decay + 1.0;
+        const double referenceT60 = measuredDecaySeconds (octaveBand (impulseResponse (settings, seconds), 1000.0));
+
+        for (double sampleRate : { 44100.0, 88200.0, 96000.0 })
+        {
+            const std::string label = "size " + std::to_string (c.size) + " rate " + std::to_string (sampleRate);
+            nuvar::FDNReverb reverb;
+            reverb.prepare (sampleRate);
+            Stereo audio ((int) (seconds * sampleRate));
+            audio.left[0] = audio.right[0] = 1.0f;
+            run (reverb, audio, settings);
+
+            for (int k = 0; k < 8; ++k)
+            {
+                const double delay = reverb.lineDelaySamples (k);
+                EXPECT_NEAR (delay, baseLengthMs[k] * c.factor * sampleRate / 1000.0, 5.0e-3) << label << " line " << k;
+                const double passes = c.decay * sampleRate / delay;
+                EXPECT_NEAR (20.0 * std::log10 (reverb.lineGain (k)) * passes, -60.0, 0.05) << label << " line " << k;
+            }
+
+            // Line 0 is the shortest of all, and it is heard on the left.
+            int first = 0;
+            while (first < audio.size() && audio.left[(size_t) first] == 0.0f)
+                ++first;
+            EXPECT_EQ (first, (int) std::floor (reverb.lineDelaySamples (0))) << label;
+
+            // The loop filters and the interpolated reads cost slightly
+            // different amounts at each rate, hence the 5 %.
+            const double t60 = measuredDecaySeconds (octaveBand (audio, 1000.0, sampleRate), sampleRate);
+            EXPECT_NEAR (t60, referenceT60, 0.05 * referenceT60) << label;
+        }
+    }
+}
+
 TEST (FDNReverb, DampingSetsTheCornerOfTheTankLowPass)
 {
     // With the shortest decay at full size every line's gain is 0.011 or less:
